ChooseDesktopName buries the matching of desktop names inside the splitting of the environment value. Index arithmetic, a sentinel adjustment and two lookup loops sit in one deeply nested block that needs a long comment to explain when it ends. Please simplify this so that the order in which the variables are consulted reads at a glance. The desktop chosen for any given environment must stay the same.

ChooseDesktopName goes through XDG_CURRENT_DESKTOP and then DESKTOP_SESSION, and for each variable it does two jobs in the same block. It cuts the value at colons using start and end, and it compares every part with the desktop names of every family. The return that matters sits under a for, a while, two more for loops and an if. The while condition is start <= value.size(), and end is moved from npos to the length so that the last part is still taken. Those two details together decide when the loop stops, which is why four lines of comment are spent on them.

I want to separate the two questions. FamilyOfDesktop answers which family a single name identifies, and FirstKnownFamily walks a colon-separated list and returns the first family found. ChooseDesktopName then only states which variables it consults and in what order. I could move the existing loop into a helper unchanged, but that would keep the index bookkeeping. A std::string_view that loses its front part after each miss needs no start position and no adjusted end: if find returns npos, the part just examined was the last one. Splitting into a vector of strings first would also read well, but it would cut up the whole value even when the first name matches.

For "ubuntu:GNOME" the present code sets end to 6, takes "ubuntu" and returns gnome before it looks at the second name. In the new code colon is 6, substr(0, 6) gives the same "ubuntu", and the same family comes back. For "Other:KDE", assuming no family claims "Other", the present code moves start to 6, sets end to the length 9 and compares "KDE". The new code removes the first 6 characters, finds no further colon and compares "KDE" as well, so both give the family that KDE identifies.

The empty cases need the same care. An unset variable reads as an empty string, which today gives one empty part that matches nothing. In the new code find returns npos, the empty view is looked up once and nullptr comes back, so the loop moves on to the next variable. With a trailing colon, remove_prefix leaves an empty view, which is also looked up once before the function ends. The view refers to the temporary string from Environment, which lives until the call has returned. The result is a pointer into the family table rather than into that string. This relies on Families() returning a reference to a table that lasts for the whole run, which it probably does but which I should confirm.

Matching still goes through SameTextAscii in table order, and the Wayland check that follows is unaffected. The desktop tests already compare ChooseDesktopName with expected names for pairs of the two variables, so they guard the result. The cases worth pinning down there are an unknown name before a known one, an empty part between colons, a trailing colon, and a first variable with no known name followed by a DESKTOP_SESSION that has one.

@@ -142,6 +142,28 @@
     return families;
 }
 
+// The family that one desktop name identifies; nullptr when none does.
+const Family* FamilyOfDesktop(std::string_view desktop) {
+    for (const Family& f : Families())
+        for (const char* n : f.desktopNames)
+            if (SameTextAscii(desktop, n))
+                return &f;
+    return nullptr;
+}
+
+// The family of the first known name in a colon-separated list; nullptr when none is known.
+// Empty parts, and so an empty list, match nothing.
+const Family* FirstKnownFamily(std::string_view list) {
+    for (;;) {
+        const size_t colon = list.find(':');
+        if (const Family* family = FamilyOfDesktop(list.substr(0, colon)))
+            return family;
+        if (colon == std::string_view::npos)
+            return nullptr;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& DesktopNames() {
@@ -174,23 +196,8 @@
         return chosen;
     // XDG_CURRENT_DESKTOP may list several names ("ubuntu:GNOME"); the first known wins.
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
-        const std::string value = Environment(variable);
-        size_t start = 0;
-        // The loop runs while start is at most the length, so the last part is taken even when
-        // empty. For example, "ubuntu:GNOME" yields ubuntu first, which already matches gnome, and
-        // an unset variable yields one empty part that matches nothing. After the last part, start
-        // passes the length and the loop ends.
-        while (start <= value.size()) {
-            size_t end = value.find(':', start);
-            if (end == std::string::npos)
-                end = value.size();
-            const std::string part = value.substr(start, end - start);
-            for (const Family& f : Families())
-                for (const char* n : f.desktopNames)
-                    if (SameTextAscii(part, n))
-                        return f.name;
-            start = end + 1;
-        }
+        if (const Family* family = FirstKnownFamily(Environment(variable)))
+            return family->name;
     }
     // With no recognised name, any Wayland session is handed to the sway family.
     if (!Environment("WAYLAND_DISPLAY").empty())
